Under the new look, header titles become nearly unreadable when the user picks a dark header colour. The title's colour is chosen to contrast with the header colour itself, but the cell is painted in much lighter shades of it. With a navy header, the ordinary columns show white text on an almost white background, and the sort column can be hard to read with medium-dark colours. Header titles under the new look should contrast with what is actually painted behind them. Light header colours, the header backgrounds and the old look must stay as they are.

Under the new look, `DrawHeaderCell` paints a header cell as two gradient bands, and then writes the title on the grid's own canvas. The title's colour comes from `KontrastFarbe(new_look ? colours.GridHeaderColor : h)`. That call answers white when the three channels of its argument add up to at most 382, and black otherwise. So the title is matched to the configured header colour.

The bands are not painted in that colour, though. `HeaderBands` shades it toward white by the percentages in `kOther`, which are 100, 90, 70 and 60, or for the sort column by those in `kSort`, which are 60, 50, 20 and 0. An ordinary column therefore never shows the header colour at all, because its darkest shade is still 60 percent of the way to white. The contrast is computed against a colour that is absent from the cell.

Navy, 0x00800000, makes this concrete. Its channels are 0, 0 and 128, so `KontrastFarbe` answers white. In an ordinary column the upper band runs from pure white to about (229, 229, 242), and the lower band runs from about (178, 178, 217) to (153, 153, 204). The title starts 5 pixels below the top of the cell, so in a header 24 pixels high it begins inside the upper band. White letters on those shades are close to invisible.

The sort column is less extreme, but it has the same cause. For teal with channels 0, 128 and 128 the sum is 256, so the title is white today. The upper band behind it starts at (153, 204, 204), which is too light for white text, and only the lower edge of the cell reaches teal itself.

The old look does not have this problem. It lightens `h` by 50 percent for the sort column, fills the cell with the result and takes the contrast of that same `h`. That is the right principle, namely that the colour that was painted decides the text, and the new look needs to follow it for a gradient instead of a flat fill.

The simplest remedy would be to always use `kDarkText` under the new look. For ordinary columns this would even be correct, since none of their shades has a channel below 153. It would be wrong for the sort column, whose lower band ends in the unshaded header colour: dark text on navy would just move the problem from the upper half of the title to the lower half.

Changing the percentages so that dark headers get darker bands would also restore contrast, but it would change the background of every header. The bands are the look the user has chosen, and only the text is at fault. I therefore leave the gradients and their geometry alone and change only the choice of the title's colour.

For a gradient I take the shade halfway between the lightest and the darkest one and ask `KontrastFarbe` about that. This is more than a convenient average. Measured by the channel sum that `KontrastFarbe` uses, black has its worst case on the darkest shade and white has its worst case on the lightest. Comparing the halfway shade with the middle of the scale picks the text colour whose worst case is better. In both tables the percentages fall from top to bottom, so the two extremes are simply the first and the last shade.

With this rule the navy ordinary column has white and (153, 153, 204) as its extremes, and the halfway shade is (204, 204, 229). The sum is 637, so the title becomes black, which the new look writes as `kDarkText`. For the teal sort column the extremes are (153, 204, 204) and (0, 128, 128), the halfway shade is (76, 166, 166) and the sum is 408, so that title turns dark as well. For the navy sort column the halfway shade is (76, 76, 166) with a sum of 318, so its title stays white, which suits the dark lower band.

To keep painting and text from drifting apart again, both should use the same shades. I move the two percentage tables out of `HeaderBands` into a function that returns the four shades, and `HeaderBands` receives those shades instead of the header colour and the sort flag. The title colour is then derived from the very values that are painted. If someone later adjusts a percentage, the text follows without a second place to remember, as long as the shades still fall from top to bottom, and I state that condition in the comment on the structure.

System colours need a little care, because the default header colour is `clBtnFace`, whose low byte is an index and not a red value. Taking its channels apart directly would give nonsense. `FarbeAbstufen` resolves system colours and always returns plain RGB, even at 0 percent, so the four shades are safe to average. In the old look the possibly unresolved colour still goes straight to `KontrastFarbe`, which resolves it itself.

Light headers do not change. Every shade is at least as light as the header colour in each channel, so the halfway shade is too. A header colour whose sum is above 382 therefore still gives black, and then `kDarkText` as before. Only dark header colours under the new look can get a different title colour: in ordinary columns all of them do, and in the sort column just the medium ones. In the old look the fill and the contrast come from the same value as today, and pure black is still not replaced there.

The signature of `DrawHeaderCell` stays the same. The browser's mouse code calls it with a buffer and a cache bitmap, and it will get the same backgrounds, because the shades reach `DrawVerlauf` with the same coordinates in both the cached and the uncached branch. The cache's font colour is still set to `kNoTag` after the header bands, so the next data cell paints its own gradient as it does now.

A test should set a navy header colour under the new look, paint an ordinary column and look for pixels of 0x00111111 in the cell. Text is not antialiased, so an exact colour match works. Checking that white is absent would be a mistake, since the upper band itself starts at pure white. Further cases worth pinning are a teal sort column with dark text, a navy sort column that keeps white text, a light header that keeps 0x00111111, and the old look with navy, where an ordinary column stays white and the sort column stays black.

@@ -2,6 +2,7 @@
 // (flat rows, gradient bars for the current, marked and hovered rows, a two-band header) and the
 // old look (alternating rows, highlight fill, lines).
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/grid_colours.h"
@@ -105,6 +106,16 @@
   c.LineTo(x2, y2);
 }
 
+// The colour halfway between two plain RGB colours (no system colours), channel by channel.
+TColor Halfway(TColor a, TColor b) {
+  const auto mean = [](std::uint8_t x, std::uint8_t y) {
+    return static_cast<std::uint8_t>((x + y) / 2);
+  };
+  return common::RGB(mean(common::GetRValue(a), common::GetRValue(b)),
+                     mean(common::GetGValue(a), common::GetGValue(b)),
+                     mean(common::GetBValue(a), common::GetBValue(b)));
+}
+
 // A vertical gradient over (x1, y1)-(x2, y2), corners inclusive; with a cache bitmap it is
 // painted 2 pixels wide once per colour and height (the cache's font colour is its tag) and
 // stretched over `stretch`.
@@ -123,20 +134,47 @@
   c.StretchDraw(stretch, *cache);
 }
 
-void HeaderBands(TCanvas& c, TBitmap* cache, TColor h, bool sort_column, const TRect& r) {
+// The shades of a header cell's two bands under the new look, as plain RGB. They never get
+// lighter from the cell's top to its bottom: upper_top is the lightest, lower_bottom the darkest
+// (TitleColour relies on it).
+struct HeaderShades {
+  TColor upper_top;
+  TColor upper_bottom;
+  TColor lower_top;
+  TColor lower_bottom;
+};
+
+HeaderShades ShadesOfHeader(TColor h, bool sort_column) {
   static constexpr float kSort[4] = {60, 50, 20, 0};
   static constexpr float kOther[4] = {100, 90, 70, 60};
   const float* p = sort_column ? kSort : kOther;
   const auto shade = [h, p](int i) { return ToGrafik::FarbeAbstufen(h, p[i]); };
+  return {shade(0), shade(1), shade(2), shade(3)};
+}
+
+// The colour of a title written over the bands. The shade halfway between the lightest and the
+// darkest decides, so that the title stands out as well as it can from both; the header colour
+// itself may be far darker than anything painted.
+TColor TitleColour(const HeaderShades& shades) {
+  const TColor behind = Halfway(shades.upper_top, shades.lower_bottom);
+  const TColor colour = ToGrafik::KontrastFarbe(behind);
+  return colour == common::clBlack ? kDarkText : colour;
+}
+
+void HeaderBands(TCanvas& c, TBitmap* cache, const HeaderShades& shades, const TRect& r) {
   if (cache == nullptr) {
-    ToGrafik::DrawVerlauf(c, shade(0), shade(1), r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 14);
-    ToGrafik::DrawVerlauf(c, shade(2), shade(3), r.Left + 1, r.Bottom - 13, r.Right - 1, r.Bottom);
+    ToGrafik::DrawVerlauf(c, shades.upper_top, shades.upper_bottom, r.Left + 1, r.Top + 1,
+                          r.Right - 1, r.Bottom - 14);
+    ToGrafik::DrawVerlauf(c, shades.lower_top, shades.lower_bottom, r.Left + 1, r.Bottom - 13,
+                          r.Right - 1, r.Bottom);
     return;
   }
   const int height = std::max(r.Height(), 1);
   cache->SetSize(2, height);
-  ToGrafik::DrawVerlauf(cache->Canvas(), shade(0), shade(1), 0, 0, 2, height - 12);
-  ToGrafik::DrawVerlauf(cache->Canvas(), shade(2), shade(3), 0, height - 12, 2, height + 2);
+  ToGrafik::DrawVerlauf(cache->Canvas(), shades.upper_top, shades.upper_bottom, 0, 0, 2,
+                        height - 12);
+  ToGrafik::DrawVerlauf(cache->Canvas(), shades.lower_top, shades.lower_bottom, 0, height - 12, 2,
+                        height + 2);
   // The cache now holds no data-row gradient: the next data cell paints its own.
   cache->Canvas().Font.SetColor(kNoTag);
   c.StretchDraw({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, *cache);
@@ -160,7 +198,7 @@
   KeptLook kept(grid.Canvas());
   std::string text = grid.Cells(column, 0);
   if (MarkupView(grid) && column > grid.FixedCols()) text.clear();
-  TColor h = colours.GridHeaderColor;
+  const TColor h = colours.GridHeaderColor;
   if (new_look) {
     grid.SetOptions(grid.Options() & ~platform::qt::kGridLineOptions);
     if (grid.RowHeights(0) != kHeaderHeight) grid.SetRowHeights(0, kHeaderHeight);
@@ -168,20 +206,23 @@
   CellCanvas cell(grid, rect, buffer, new_look);
   TCanvas& c = cell.Canvas();
   const TRect& r = cell.Area();
+  // The title's colour follows what is painted behind it, not the header colour as set.
+  TColor title = common::clBlack;
   if (!new_look) {
-    if (sort_column) h = ToGrafik::FarbeAbstufen(h, 50);
-    Fill(c, h, r);
+    const TColor flat = sort_column ? ToGrafik::FarbeAbstufen(h, 50) : h;
+    Fill(c, flat, r);
+    title = ToGrafik::KontrastFarbe(flat);
   } else {
+    const HeaderShades shades = ShadesOfHeader(h, sort_column);
     Fill(c, ToGrafik::FarbeAbstufen(h, 50), {r.Left + 1, r.Top, r.Right, r.Bottom + 1});
-    HeaderBands(c, cache, h, sort_column, r);
+    HeaderBands(c, cache, shades, r);
     Line(c, ToGrafik::FarbeAbstufen(h, -10), r.Left, r.Bottom + 1, r.Right, r.Bottom + 1);
+    title = TitleColour(shades);
   }
   cell.CopyBack();
 
   TCanvas& g = grid.Canvas();
-  TColor colour = ToGrafik::KontrastFarbe(new_look ? colours.GridHeaderColor : h);
-  if (new_look && colour == common::clBlack) colour = kDarkText;
-  g.Font.SetColor(colour);
+  g.Font.SetColor(title);
   g.Brush.Style = TBrushStyle::bsClear;
   g.TextRect({rect.Left, rect.Top, rect.Right - 2, rect.Bottom}, rect.Left + 3,
              rect.Top + (new_look ? 5 : 2), text);
